The cursor read-out tests are harder to read and diagnose than they need to be. The layout setup, the hover event and the checks that hovering leaves the zoom alone are written out repeatedly. The size sweep reports only a width, only a height or nothing when a check fails. The window size cases carry a visibility flag that is true in every case, so the hidden path never runs. Please remove this repetition and the dead path, name the size test for what it checks, and have sweep failures state the full window size. No existing check may be lost or weakened.

These tests cover two things: the layout rule that places the read-out label, and the real window that shows it. The checks themselves are sound, and I want to keep them. What bothers me is the scaffolding around them, because the same few steps are spelled out several times and one branch cannot be reached with the cases given. I also want a failure in the sweep to tell me where it happened.

The first repetition is the layout's start. Both `LabelLiesInTheGapAndInsideTheWindowOrNowhere` and `WindowTheSystemKeptTooSmallHasNoLabel` call `beginInitialize(7665, 4575)`, then `endInitialize()`, and then assert that a resize to 15000 x 14400 gives `Step::FirstLayout`. None of that is what either test is about; it only brings the layout to the state where later resizes answer `Redraw`. One function, `passFirstLayout`, can do it and explain it in a single comment.

That function contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If the tests simply called it, a wrong first step would be recorded, but the test would carry on with a layout in the wrong state and bury the cause under follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does. The parameterised test still calls `setFrame` beforehand, so the order of setup stays the same.

I considered moving the layout into the `ReadoutPlaceTest` fixture and preparing it in `SetUp`. The second test is a plain `TEST` that only shares the suite name, though, so it has no parameter and cannot use that fixture. Turning it into a parameterised test would run it once per frame, which is a different test, and a second fixture for one member would be more code than it saves. A free function serves both.

The sweep is where diagnosis suffers. It tries many outer widths, each with three heights, yet some checks append `<< width`, one appends `<< height`, and the checks on the label's minimum width, its top and its height append nothing. If `label->top` differed from `close.top` at one size, the failure would show the two numbers but not the window that produced them. A `SCOPED_TRACE` at the start of the inner loop body gives every check there both dimensions, and the separate suffixes can go.

The numbers show that the rule being tested does not move. `kMinReadoutWidth` is 600 and `kReadoutMargin` is 60, so a missing label is accepted only when the gap is below 720. With a gap of 700 and no label, the check passes both today and afterwards. With a gap of 800 and no label, it fails both today and afterwards; today the message names only the width, while afterwards it reads "outer size" followed by the width and the height.

While I am in that loop, I turn the early `continue` into an `if`/`else`. The two outcomes, shown and hidden, then stand side by side with their counters. The right edges of the "Close" button and of the label each get a name, because the label's right edge is compared twice, once with `print.left` and once with the client width. Each comparison keeps its operator and its bound, and the counters still feed the two checks after the loop.

On the window side, a mouse move with no button pressed or held is written out five times as a `mouse` call with two `Qt::NoButton` arguments. Those arguments are easy to misread next to the drag's move, which differs only in passing `Qt::LeftButton` as the held button. A `hover` helper in `PlotWindowReadoutTest` makes the distinction obvious. It sends exactly the same event, and `PlotWindowReadoutSizeTest` inherits it.

`HoveringTheBoxFillsTheReadoutWithoutStartingABand` also makes the same claim twice in slightly different forms: hovering leaves the rubber band and the zoom alone. Before the drag it checks `dragging()`, the visibility of `rescaleBox()` and the whole `run->view`. After the drag it checks only the window part of the view and the band's visibility. I put the fuller set into `expectHoverOnlyReads`, which records the view, hovers and compares, and I use it for all three hovers in that test.

This makes the last hover slightly stricter than it is now, because it compares the recorded scale and the ticks as well as the data window, and it checks that no drag is in progress. That should hold: the same test already expects the whole view to survive a hover before the drag, and `RescaleDrag` says the band follows only the left button held alone. As a concrete case, the hover at `QPoint(-20, 10)` after the zoom currently passes if `view.window` equals `zoomed`; afterwards the whole `RunView` must equal the one taken just before it.

The drag in the middle stays as explicit `mouse` calls. The harness has `startDrag`, which moves by (40, 30), whereas this test moves by (60, 40) and releases at the same point. Using it would change the sequence of events for no real gain. The test only needs the data window from before the drag to show that the zoom happened, so `before` becomes a `DataWindow` instead of a whole `RunView`.

The size cases contain the dead path. `Large`, `Medium`, `Narrow` and `Smallest` all set `shown` to true, so `ASSERT_EQ(label->isVisible(), c.shown)` always expects a visible label and `if (!c.shown) return` never returns. For `Narrow`, at 6300 x 6000, the assertion compares with true today and becomes `ASSERT_TRUE(label->isVisible())`, which is the same demand. I drop the field and the branch, and the test's name loses "OrIsHidden", which it never exercised. Any filter that uses the full test name would need the new one.

The alternative is to add a case where the window really hides the label. The comment beside `Smallest` rules that out: the statistics table keeps even the smallest window wide enough. The hidden outcome belongs to the layout rule, and the sweep already requires it to occur at least once for each frame. I keep a pointer to that in the comment above `SizeCase`, so that nobody wonders where the hidden case went.

Finally, both parameterised suites pass an identical lambda that returns the case's name. A single generic `caseName` serves both, and the instance names stay the same. I leave the two `PrintTo` overloads as they are: a common base type would not be picked up, since GoogleTest's own template matches the derived type better than a conversion to the base would. What should be confirmed is that every instance still runs under its expected name, and that a bound broken on purpose in the sweep reports both dimensions.

@@ -33,40 +33,51 @@
     *os << c.name;
 }
 
-class ReadoutPlaceTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(ReadoutPlaceTest, LabelLiesInTheGapAndInsideTheWindowOrNowhere)
-{
-    PlotWindowLayout layout;
-    layout.setFrame(GetParam().frameWidth, GetParam().frameHeight);
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// Takes a new layout through its creation and its first layout, so that the resizes after it redraw.
+void passFirstLayout(PlotWindowLayout& layout)
+{
     layout.beginInitialize(7665, 4575);
     layout.endInitialize();
     ASSERT_EQ(layout.onResize(15000, 14400, false).step, PlotWindowLayout::Step::FirstLayout);
+}
+
+class ReadoutPlaceTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ReadoutPlaceTest, LabelLiesInTheGapAndInsideTheWindowOrNowhere)
+{
+    PlotWindowLayout layout;
+    layout.setFrame(GetParam().frameWidth, GetParam().frameHeight);
+    ASSERT_NO_FATAL_FAILURE(passFirstLayout(layout));
     const float minWidth = layout.minOuterWidth();
     const float minHeight = layout.minOuterHeight();
     int shown = 0;
     int hidden = 0;
     for (float width = minWidth; width <= 30000; width += 37.5f) {
         for (const float height : {minHeight, minHeight + 1000, 20000.0f}) {
-            ASSERT_EQ(layout.onResize(width, height, false).step, PlotWindowLayout::Step::Redraw) << width;
+            SCOPED_TRACE(::testing::Message() << "outer size " << width << " x " << height);
+            ASSERT_EQ(layout.onResize(width, height, false).step, PlotWindowLayout::Step::Redraw);
             const ControlRect& close = layout.button(CloseButton);
             const ControlRect& print = layout.button(PrintButton);
+            const float closeRight = close.left + close.width;
             const auto label = layout.readoutLabel();
-            const float gap = print.left - (close.left + close.width);
-            if (!label) {
-                EXPECT_LT(gap, plotform::kMinReadoutWidth + 2 * plotform::kReadoutMargin) << width;
+            if (label) {
+                ++shown;
+                const float labelRight = label->left + label->width;
+                EXPECT_GE(label->width, plotform::kMinReadoutWidth);
+                EXPECT_GE(label->left, closeRight);
+                EXPECT_LE(labelRight, print.left);
+                EXPECT_LE(labelRight, width - layout.frameWidth());
+                EXPECT_EQ(label->top, close.top);
+                EXPECT_EQ(label->height, close.height);
+                EXPECT_GE(label->top, 0);
+                EXPECT_LE(label->top + label->height, height - layout.frameHeight());
+            } else {
                 ++hidden;
-                continue;
+                EXPECT_LT(print.left - closeRight, plotform::kMinReadoutWidth + 2 * plotform::kReadoutMargin);
             }
-            ++shown;
-            EXPECT_GE(label->width, plotform::kMinReadoutWidth);
-            EXPECT_GE(label->left, close.left + close.width) << width;
-            EXPECT_LE(label->left + label->width, print.left) << width;
-            EXPECT_EQ(label->top, close.top);
-            EXPECT_EQ(label->height, close.height);
-            EXPECT_GE(label->top, 0);
-            EXPECT_LE(label->top + label->height, height - layout.frameHeight()) << height;
-            EXPECT_LE(label->left + label->width, width - layout.frameWidth()) << width;
         }
     }
     // The smallest windows hide it, the larger ones show it.
@@ -77,14 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReadoutPlaceTest,
                          ::testing::Values(FrameCase{"DesignFrame", 60, 405}, FrameCase{"NoFrame", 0, 0},
                                            FrameCase{"TallFrame", 150, 675}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(ReadoutPlaceTest, WindowTheSystemKeptTooSmallHasNoLabel)
 {
     PlotWindowLayout layout;
-    layout.beginInitialize(7665, 4575);
-    layout.endInitialize();
-    ASSERT_EQ(layout.onResize(15000, 14400, false).step, PlotWindowLayout::Step::FirstLayout);
+    ASSERT_NO_FATAL_FAILURE(passFirstLayout(layout));
     // Refused growth: "Print..." ends up left of "Close"; the label must not appear in a negative gap.
     ASSERT_EQ(layout.onResize(3000, 3000, false, false).step, PlotWindowLayout::Step::Redraw);
     EXPECT_FALSE(layout.readoutLabel().has_value());
@@ -100,6 +109,17 @@
         PlotWindowFixture::SetUp();
         label = form->readout();
         ASSERT_NE(label, nullptr);
+    }
+    // The mouse moves over the plot box with no button held.
+    void hover(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // Hovers, and checks that this starts no rubber band and leaves the run's view as it was.
+    void expectHoverOnlyReads(QPoint at)
+    {
+        const RunView before = run->view;
+        hover(at);
+        EXPECT_FALSE(form->drag().dragging());
+        EXPECT_FALSE(form->rescaleBox()->isVisible());
+        EXPECT_EQ(run->view, before);
     }
     void leave()
     {
@@ -132,40 +152,35 @@
 
 TEST_F(PlotWindowReadoutTest, HoveringTheBoxFillsTheReadoutWithoutStartingABand)
 {
-    const RunView before = run->view;
-    mouse(QEvent::MouseMove, boxCentre(), Qt::NoButton, Qt::NoButton);
+    expectHoverOnlyReads(boxCentre());
     EXPECT_NE(label->text().indexOf(QStringLiteral(" I/F")), -1) << label->text().toStdString();
-    mouse(QEvent::MouseMove, boxCentre() + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(form->drag().dragging());
-    EXPECT_FALSE(form->rescaleBox()->isVisible());
-    EXPECT_EQ(run->view, before);
+    expectHoverOnlyReads(boxCentre() + QPoint(40, 30));
 
     // A drag with hovering before and after zooms as a drag does.
+    const DataWindow before = run->view.window;
     mouse(QEvent::MouseButtonPress, boxCentre(), Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, boxCentre() + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(form->rescaleBox()->isVisible());
     mouse(QEvent::MouseButtonRelease, boxCentre() + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(form->drag().dragging());
-    EXPECT_NE(run->view.window, before.window);
-    const DataWindow zoomed = run->view.window;
-    mouse(QEvent::MouseMove, boxCentre() + QPoint(-20, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(run->view.window, zoomed);
-    EXPECT_FALSE(form->rescaleBox()->isVisible());
+    EXPECT_NE(run->view.window, before);
+    expectHoverOnlyReads(boxCentre() + QPoint(-20, 10));
 }
 
 TEST_F(PlotWindowReadoutTest, HidingTheWindowClearsTheReadout)
 {
-    mouse(QEvent::MouseMove, boxCentre(), Qt::NoButton, Qt::NoButton);
+    hover(boxCentre());
     ASSERT_FALSE(label->text().isEmpty());
     form->closeWindow();
     form->show();
     EXPECT_TRUE(label->text().isEmpty());
 }
 
+// The label shows at each of these sizes; the rule that hides it in a narrower gap is tested above without a
+// window.
 struct SizeCase {
     std::string name;
     float width, height;  // outer size, twips; 0 for the smallest the window allows
-    bool shown;           // the rules hide it in a narrower gap (tested above without a window)
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -175,7 +190,7 @@
 
 class PlotWindowReadoutSizeTest : public PlotWindowReadoutTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(PlotWindowReadoutSizeTest, LabelSitsBetweenCloseAndPrintOrIsHidden)
+TEST_P(PlotWindowReadoutSizeTest, LabelSitsBetweenCloseAndPrint)
 {
     const SizeCase& c = GetParam();
     const QRect printBefore = form->plotButton(PrintButton)->geometry();
@@ -183,17 +198,14 @@
     const float height = c.height > 0 ? c.height : form->layoutRules().minOuterHeight();
     form->setOuterSize(width, height);
     settle();
-    mouse(QEvent::MouseMove, boxCentre(), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(label->isVisible(), c.shown);
+    hover(boxCentre());
+    ASSERT_TRUE(label->isVisible());
     const QRect close = form->plotButton(CloseButton)->geometry();
     const QRect print = form->plotButton(PrintButton)->geometry();
-    // The buttons keep their sizes and captions whatever the label does.
+    // The buttons keep their sizes and captions beside the label.
     EXPECT_EQ(print.size(), printBefore.size());
     EXPECT_EQ(form->plotButton(CloseButton)->text(), "Close");
     EXPECT_EQ(form->plotButton(PrintButton)->text(), "Print...");
-    if (!c.shown) {
-        return;
-    }
     const QRect place = label->geometry();
     EXPECT_GT(place.left(), close.right());
     EXPECT_LT(place.right(), print.left());
@@ -207,12 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlotWindowReadoutSizeTest,
-                         ::testing::Values(SizeCase{"Large", 19000, 12000, true}, SizeCase{"Medium", 9000, 6000, true},
-                                           SizeCase{"Narrow", 6300, 6000, true},
+                         ::testing::Values(SizeCase{"Large", 19000, 12000}, SizeCase{"Medium", 9000, 6000},
+                                           SizeCase{"Narrow", 6300, 6000},
                                            // The plot's statistics table keeps even the smallest window wide
                                            // enough for the label.
-                                           SizeCase{"Smallest", 0, 0, true}),
-                         [](const auto& info) { return info.param.name; });
+                                           SizeCase{"Smallest", 0, 0}),
+                         caseName);
 
 }  // namespace
 }  // namespace velmarine::ui::test
